While a toolbar is customized, a control button can be widened by dragging its right edge, but giving two controls on the same bar equal widths is guesswork. The new width comes straight from the cursor, and a release within a few pixels of the old edge counts as no change, so nearly equal controls cannot be evened out in one go. Holding Shift while widening should make the tracking frame and the final width settle on the width of another widenable button on that bar when the cursor is close to it, even for small differences. Without Shift, widening should work as it does today.

A widening has two halves in this class. OnMouseMove draws a tracking frame whose right side is point.x, and OnRelease passes point.x - rect.left to the button's OnSize. Both halves work purely from the cursor position and the button's own rectangle. Neither one looks at any other button on the bar, so the user who wants two controls to be equally wide has to judge the match by eye.

The release makes this worse for controls that are already nearly equal. OnRelease only acts when the distance between point.x and rect.right is greater than kStretchZone, which is 6. That tolerance is sensible, because the press that starts a widening lands near the right edge and a plain click there should not resize anything. But it also means that a correction of 6 pixels or less cannot be made in one widening. The user has to overshoot first and then come back.

I want a modifier key for this, because an unconditional snap would take away free widths near another control's width. Shift is the natural choice. In the customizer's interface Ctrl already means copying a dragged button and Alt starts a drag outside customization, so Shift does not collide with either of them. KeyDown already wraps GetKeyState for exactly this kind of test.

The alternative that the constants suggest is rounding widths to a fixed step while Shift is held. It is a little simpler, because it needs no look at the other buttons. However, a control whose width is not a multiple of the step could never be matched that way, and the user would have to resize both controls. Matching an existing width serves the actual goal directly, so I prefer it.

The frame and the release must agree on what counts as a match, so the decision belongs in one helper, MatchedWidth, next to KeyDown in the unnamed namespace. It takes the bar, the button being widened and the width the cursor gives. It answers the nearest width among the other widenable buttons, or 0 when Shift is up or no such width lies within kMatchReach. The bar's GetCount and GetButton are public and const, so a const reference to the bar is enough and the class declaration stays as it is.

The helper has to choose its candidates carefully. It skips the widened button itself, since that one would always attract the cursor back to the old width. It also skips buttons that cannot be stretched and buttons that are not visible. A button that currently has no room on the bar probably has an empty rectangle, so I also skip widths below the minimum of 5. If two candidates are equally distant, the strict comparison keeps the earlier one, which makes the result predictable.

That minimum of 5 is written today as "> 4" in OnMouseMove and as ">= 5" in OnRelease, with a comment tying the two together. Since the helper needs the same limit, I give it a name, kMinStretchWidth, and use it in all three places. For whole pixels "> 4" and ">= 5" are the same condition, so the free widening keeps its limit. I set kMatchReach to 8, slightly more than the 6 pixels of kStretchZone, so that a match is easy to catch without pulling from far away.

Take a button from 50 to 200, which is 150 wide, on a bar with another widenable button that is 157 wide. A release at 210 calls OnSize(160) today. With Shift held, the cursor's width of 160 is 3 away from 157, so the new code calls OnSize(157), and the frame on a move to 210 has its right side at 207 instead of 210. Without Shift the helper answers 0, and both halves use point.x exactly as before.

Now let the other button be 155 wide and release at 204. Today the distance to the right edge is 4, so the release counts as no change. With Shift the cursor's width is 154, the match is 155, and OnSize(155) runs. For this to work the release cannot apply kStretchZone to a match. Instead it compares the matched width with the button's current width, and skips OnSize and AdjustLayout when they are equal. When there is no match, the tolerance of 6 still decides.

One consequence is that a press and release on the edge with Shift held can resize the button without any movement, if another width lies within reach. I accept that, because the user is asking for a match by holding Shift, and it is a quick way to even out two controls. Shift is also read afresh at the release. If the user lets go of it after the last mouse move, the free width applies although the frame last showed the match. The next mouse move brings the frame up to date, so I see no need to remember the key's state.

The frame needs no special care for erasing. DrawDragRect receives the previous frame from m_rectTrack, and m_rectTrack then takes over rectNew, whichever right side rectNew was given. While the cursor moves within reach of the same width, rectNew equals the previous frame, so the frame stays still, and that standstill is the user's sign that the width matches.

Tests should pin down both examples with Shift held, and the same releases without Shift, where 210 gives 160 and 204 changes nothing. Further cases are a bar where no other widenable button is within 8 pixels, which must behave as without Shift, and a match equal to the button's own width, which must not call OnSize. A release with Shift at less than 5 pixels from the button's left edge must still be ignored. How exactly a button turns the OnSize argument into its rectangle is up to its class, so the tests should check the argument first.

@@ -20,7 +20,8 @@
 // Turns mouse presses, moves and context menu commands on a toolbar into edits of its buttons. A
 // press goes through OnPress to Press, which either starts a widening or runs a whole OLE drag
 // before returning. A widening instead lives on between messages: OnMouseMove tracks it and
-// OnRelease applies it. The selected index is kept in each bar, while the bar holding the
+// OnRelease applies it. With Shift held, both settle on the width of another widenable button of
+// the bar when the cursor is near it. The selected index is kept in each bar, while the bar holding the
 // selection and the Alt drag flag are static and shared by all bars. Menu commands rely on
 // OnContextMenu having selected the button first, since OnCommand acts on the bar's selected
 // index.
@@ -39,11 +40,43 @@
 // A press this near a widenable button's right edge widens it.
 constexpr int kStretchZone = 6;
 
+// A widening never makes a button narrower than this.
+constexpr int kMinStretchWidth = 5;
+
+// With Shift held, a widening takes the width of another button that differs by at most this much
+// from the width under the cursor.
+constexpr int kMatchReach = 8;
+
 BOOL IsSeparatorToCustomize(const CKitToolbarButton* p) {
   return p != nullptr && (p->m_nStyle & KIT_TBBS_SEPARATOR) != 0;
 }
 
 BOOL KeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The width that a widening of pStretched to nWidth settles on while Shift is held: the nearest
+// width among the bar's other widenable buttons. 0 when Shift is up or no such width is within
+// kMatchReach; the widening then follows the cursor.
+int MatchedWidth(const CKitToolBar& bar, const CKitToolbarButton* pStretched, int nWidth) {
+  if (!KeyDown(VK_SHIFT)) return 0;
+  int nMatched = 0;
+  int nNearest = kMatchReach + 1;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    CKitToolbarButton* pButton = bar.GetButton(i);
+    if (pButton == nullptr || pButton == pStretched) continue;
+    if (!pButton->CanBeStretched() || !pButton->IsVisible()) continue;
+    const CRect rect = pButton->Rect();
+    const int nOther = rect.right - rect.left;
+    // A button without room on the bar has no width worth matching.
+    if (nOther < kMinStretchWidth) continue;
+    const int nDistance = std::abs(nOther - nWidth);
+    // Of two equally near widths the earlier button's is kept.
+    if (nDistance < nNearest) {
+      nNearest = nDistance;
+      nMatched = nOther;
+    }
+  }
+  return nMatched;
+}
 
 // Whether a toolbar lies under the screen point: a release there is that bar's answer (a
 // refusal keeps the button), while a release anywhere else drops the button off the bars.
@@ -239,11 +272,14 @@
 
 BOOL CKitToolBarCustomizer::OnMouseMove(CPoint point) {
   if (m_bStretchButton) {
-    // The frame stops following within 4 pixels of the button's left edge, matching the minimum of
-    // 5 in OnRelease.
-    if (m_pDragButton != nullptr && point.x - m_pDragButton->Rect().left > 4) {
+    // The frame stops following closer than kMinStretchWidth to the button's left edge, the same
+    // minimum as in OnRelease.
+    if (m_pDragButton != nullptr && point.x - m_pDragButton->Rect().left >= kMinStretchWidth) {
+      const int nLeft = m_pDragButton->Rect().left;
+      const int nMatched = MatchedWidth(m_bar, m_pDragButton, point.x - nLeft);
       CRect rectNew = m_rectTrack;
-      rectNew.right = point.x;
+      // On a match the frame stands still at the width that a release would give.
+      rectNew.right = nMatched > 0 ? nLeft + nMatched : point.x;
       CClientDC dc(&m_bar);
       // DrawDragRect erases the previous frame by drawing it again, so m_rectTrack must always
       // hold exactly the frame last drawn.
@@ -261,10 +297,16 @@
   if (!m_bStretchButton) return FALSE;
   if (m_pDragButton != nullptr) {
     const CRect rect = m_pDragButton->Rect();
+    const int nWidth = point.x - rect.left;
+    const int nMatched = MatchedWidth(m_bar, m_pDragButton, nWidth);
     // For a button from 50 to 200, a release at 207 gives OnSize(157). Releases from 194 to 206
-    // count as no change, and those left of 55 are ignored as too narrow.
-    if (point.x - rect.left >= 5 && std::abs(point.x - rect.right) > kStretchZone) {
-      m_pDragButton->OnSize(point.x - rect.left);
+    // count as no change, and those left of 55 are ignored as too narrow. A width matched with
+    // Shift counts however small the difference: next to a button 155 wide, a release at 204
+    // gives OnSize(155).
+    const BOOL bChanged = nMatched > 0 ? nMatched != rect.right - rect.left
+                                       : std::abs(point.x - rect.right) > kStretchZone;
+    if (nWidth >= kMinStretchWidth && bChanged) {
+      m_pDragButton->OnSize(nMatched > 0 ? nMatched : nWidth);
       m_bar.AdjustLayout();
     }
   }
